The custom control tests check that a hosted native widget is let go when its window is destroyed, but not what happens when the control is taken out of a window that stays open. Please cover that case: the widget should leave with its control, and once the control is put back it should be shown and take presses again. Otherwise a stale or dead native view could go unnoticed.

The opening comment says the native widget is let go with the window, and the end of the present test checks exactly that. After `window.DestroyWindow()`, `control->detaches` is 1 and the parent of `control->box` is null. However, the toolkit promises more. `Control::Remove` detaches a child and hands it back, `OnDetach` is also meant for a control that leaves the tree, and `AddNativeChild` keeps the widget in place only until its anchor leaves the window. These checks say nothing about a control that leaves while the window lives on.

That path deserves its own case because window destruction can hide a fault in it. When the whole window goes, GTK tears down the container anyway, so the widget probably ends up without a parent even if per-control cleanup is poor. With a live window, a widget left behind would stay on screen over an area that no longer has its control. Putting the control back also asks GTK to parent and map the same widget a second time, and a leftover registration would be most likely to show there.

I write a separate test instead of extending the present one, whose last checks expect a single detach and would have to change if the control made a round trip first. The new test creates `NativeBoxUI` directly, because going through the type registry adds nothing to this question. `Remove` returns a `std::unique_ptr<toolkit::Control>`, so the test owns the control while it is out of the tree, and the raw `control` pointer stays valid throughout. The opening comment has to mention the new case as well.

Take the counters as an example. The present ending expects `detaches` to be 1 after `DestroyWindow`. In the new test `detaches` is already 1 right after `Remove`, with the window still open, and the box must have no parent at that point. After the second `Add`, `attaches` is 2 while `detaches` is still 1, and destroying the window brings `detaches` to 2. If `Remove` skipped the hook, the first of these checks would fail with 0, and if the widget stayed in the window, the parent check would fail.

Counters alone do not prove that the widget works again, so the test also clicks on it. Mapping and allocation may need the GTK loop, so it waits up to 5 seconds for the box to be mapped and pumps for another 200 ms before sending input. The click goes to the window's origin plus (400, 180), and `presses` must go from 0 to 1. I leave the full rectangle comparison out, since this case is about leaving and returning, and a press that reaches the box already shows that it covers that point. I also do not click while the control is out, because what a press there should do is a separate question about window dragging.

@@ -1,6 +1,7 @@
 // A custom control type hosting a native widget over its container's area, as
 // the web view does: placed and kept at the control's rectangle, shown with
-// its page, its presses its own (no caption drag), let go with the window.
+// its page, its presses its own (no caption drag), let go with the window or
+// when its control is taken out of it, and back in use once that is put back.
 #include <gtk/gtk.h>
 
 #include "ui/toolkit/control_factory.h"
@@ -86,5 +87,36 @@
   EXPECT_EQ(gtk_widget_get_parent(control->box), nullptr);
 }
 
+// The window stays open while the control is out of it.
+TEST_F(CustomControlGuiTest, NativeChildLeavesAndReturnsWithItsControl) {
+  LayoutWindow window("downloader.xml");
+  ASSERT_TRUE(window.Create(nullptr, "custom"));
+  toolkit::Control* web = window.FindControl("_WEB_");
+  ASSERT_TRUE(web);
+  auto made = std::make_unique<NativeBoxUI>();
+  NativeBoxUI* control = made.get();
+  web->Add(std::move(made));
+  ShowAt(window, "custom", 40, 30);
+
+  std::unique_ptr<toolkit::Control> taken = web->Remove(control);
+  ASSERT_EQ(taken.get(), control);
+  EXPECT_EQ(control->detaches, 1);
+  EXPECT_EQ(gtk_widget_get_parent(control->box), nullptr);
+  PumpFor(200ms);
+
+  web->Add(std::move(taken));
+  EXPECT_EQ(control->attaches, 2);
+  EXPECT_EQ(control->detaches, 1);
+  EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(control->box); }, 5s));
+  PumpFor(200ms);
+  toolkit::Rect at = Origin(window);
+  Xdotool("mousemove " + Point(at.left + 400, at.top + 180) + " click 1");
+  EXPECT_TRUE(PumpUntil([&] { return control->presses == 1; }, 5s));
+
+  window.DestroyWindow();
+  EXPECT_EQ(control->detaches, 2);
+  EXPECT_EQ(gtk_widget_get_parent(control->box), nullptr);
+}
+
 }  // namespace
 }  // namespace guitest
